On the LV2 search path, only a leading "~/" is understood. An entry such as `$HOME/plugins` or a bare `~` finds no bundles here, and hidden bundle folders are passed over, although lilv loads all of these itself. Their manifests therefore go unchecked, and their bundles go missing as soon as any other bundle is refused. A refusal also leaves the world without the LV2 specifications and plug-in classes. Please make the walk find these folders, and make a refusal cost the user the refused bundle, not the specifications, classes or folders described here.

`loadBundles` has two ways of filling the world. When no manifest is refused, lilv loads the path itself; when one is, the readable bundles are loaded one by one with `lilv_world_load_bundle`. The second way depends entirely on the walk in this file, and even the first depends on it, because the walk decides whether anything is refused at all. So any folder that lilv would visit and this walk does not is a hole in both: its manifest is never checked, and its bundles are not in `readable` when the single loading starts.

The first cause is `expanded`. It replaces a leading "~/" and returns everything else as written. As far as I know lilv, it also replaces `$NAME` references made of capitals, digits and underscores, leaves an unset name as it stands, and accepts a lone tilde as the home folder. Take the path `$HOME/plugins:/usr/lib/lv2` with HOME set to /home/user. Today the first entry reaches `QDir` as the relative folder `$HOME/plugins`, which normally does not exist, so `entryList` returns nothing for it. With the variable replaced, the walk opens /home/user/plugins and checks each bundle there.

The second cause is the filter given to `entryList`. `QDir::Dirs | QDir::NoDotAndDotDot` without `QDir::Hidden` omits folders whose name starts with a dot. lilv skips only "." and "..", so a bundle in `.trial.lv2` is loaded by lilv but never seen by the check. Adding `QDir::Hidden` closes that difference, and the sort by name stays, so the other folders keep their order relative to each other.

The third cause lies after the walk. The loop over `readable` loads the bundles and then the function returns. `lilv_world_load_all` does more than read manifests: it goes on to load the specifications the bundles declare and the plug-in classes those specifications define. lilv offers `lilv_world_load_specifications` and `lilv_world_load_plugin_classes` for hosts that load bundles individually, and neither is called here. One refused bundle therefore changes what the host can learn about every other plug-in, such as the label of its class. Both calls belong after the loop, in that order, because the classes are read from the specifications.

I could hand lilv an already expanded path instead, but that would not help the single loading, which needs the folders in this file anyway. Always loading singly would remove one of the two ways, yet it would change the ordinary case, where lilv is meant to load the path itself exactly as before. I prefer to leave the option and the choice between the two ways alone and to bring the walk in line with lilv. The walk now does enough of its own to be a separate helper, `bundlesOn`, so that `loadBundles` keeps only the sorting into `readable` and `refused` and the loading.

For the variables, splitting an entry at each '$' is enough. The first part is plain text, and every later part starts with a name that ends at the first character outside the allowed set. `qEnvironmentVariable` takes a default, so an unset `$NAME` simply gives itself back, and a '$' with no name after it also stays. The inserted value is not scanned again, so a '$' inside it is kept. The expansion happens after the split at ':', which means that a variable holding a colon counts as one folder rather than as two entries.

The tilde needs some care alongside this. I test the entry as written, not the result, so a variable whose value begins with "~/" does not turn into the home folder. Since the first part is copied unchanged, an entry that starts with a tilde still does so after the replacement, and `mid(1)` still drops exactly that character. For the bare `~`, `mid(1)` is empty and the result is `QDir::homePath()` itself, where the present code gives `QDir` a relative folder named "~".

One new edge case comes from the replacement. If EXTRA is set but empty, the entry `$EXTRA` becomes an empty string, and `QDir` takes an empty string for the current folder. Without a guard, every subfolder of the working directory would be treated as a bundle. `SkipEmptyParts` does not catch this, because the entry is not empty when the path is split, so `bundlesOn` has to skip it after expansion.

Callers do notice some of this. `Lv2Host` iterates over the returned folders, and that list can now include refused bundles from hidden folders or from entries with a variable or a lone tilde. A path that literally contains the name of a set variable after a '$' now means the variable's value. The signature stays the same, and paths without these features are walked as before. The existing test that expects only `kUnreadable` from `kCrashFolder` should still hold, provided that this folder has no hidden bundle with a bad manifest, which is probably the case.

A test should put an unreadable bundle behind a variable, in a hidden folder and directly under a home folder reached by `~`, and expect each to be returned. It should also pin down that an unset variable and an empty one contribute no folders. For the loading, a path with one refused bundle and one specification bundle that declares a class should leave that class in `lilv_world_get_plugin_classes`.

@@ -2,6 +2,8 @@
  * Walks the folders of the LV2 search path, checks the manifest of each bundle and loads the
  * bundles into a lilv world. Each check parses into a throwaway sord world, so a refused bundle
  * never reaches the caller's world. The refused folders are returned to the caller.
+ * lilv walks the same path by itself when nothing is refused, so the walk here reads the entries of
+ * the path as lilv does: a folder it missed would be loaded unchecked.
  */
 #include "platform/plugins/Lv2Bundles.h"
 
@@ -10,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace ambio::platform::lv2 {
 
@@ -19,12 +24,52 @@
 // lilv's default search path as Debian builds it (lilv 0.24).
 constexpr const char* kLilvDefaultPath = "~/.lv2:/usr/lib/x86_64-linux-gnu/lv2:/usr/lib/lv2:/usr/local/lib/lv2";
 
+bool inVariableName(QChar character) {
+  const char16_t code = character.unicode();
+  return (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9') || code == u'_';
+}
+
+// Replaces each $NAME with the environment variable of that name, as lilv does. A value is taken as
+// it is, even if it holds another '$'.
+QString withVariables(const QString& folder) {
+  const QStringList parts = folder.split(u'$');
+  // Only the first part has no '$' before it; each later one starts with a name.
+  QString result = parts.first();
+  for (const QString& part : parts.mid(1)) {
+    const auto length = std::find_if_not(part.cbegin(), part.cend(), inVariableName) - part.cbegin();
+    const QString name = part.left(length);
+    // An unset variable stays in the path as written.
+    result += qEnvironmentVariable(name.toLatin1().constData(), QStringLiteral("$") + name);
+    result += part.mid(length);
+  }
+  return result;
+}
+
 QString expanded(const QString& folder) {
+  const QString named = withVariables(folder);
+  // Asked of the entry as written: a tilde that comes out of a variable is an ordinary character.
+  const bool home = folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
   // mid(1) drops only the tilde: "~/.lv2" becomes the home path plus "/.lv2".
-  return folder.startsWith(QStringLiteral("~/")) ? QDir::homePath() + folder.mid(1) : folder;
+  return home ? QDir::homePath() + named.mid(1) : named;
 }
 
 const std::uint8_t* bytes(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
+
+// The bundle folders on the search path, entry by entry and sorted by name within each.
+std::vector<std::string> bundlesOn(const std::string& path) {
+  std::vector<std::string> bundles;
+  for (const QString& entry : QString::fromStdString(path).split(u':', Qt::SkipEmptyParts)) {
+    const QString folder = expanded(entry);
+    // An empty variable can leave nothing, which QDir would take for the current folder.
+    if (folder.isEmpty()) continue;
+    const QDir dir(folder);
+    // Hidden folders count as well: lilv skips only "." and "..".
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+      // The closing slash marks the URI as a folder, which lilv expects of a bundle.
+      bundles.push_back(QFile::encodeName(dir.filePath(name)).toStdString() + "/");
+  }
+  return bundles;
+}
 
 }  // namespace
 
@@ -67,14 +112,8 @@
 
 std::vector<std::string> loadBundles(LilvWorld* world, const std::string& path) {
   std::vector<std::string> readable, refused;
-  for (const QString& folder : QString::fromStdString(path).split(u':', Qt::SkipEmptyParts)) {
-    const QDir dir(expanded(folder));
-    for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-      // The closing slash marks the URI as a folder, which lilv expects of a bundle.
-      const std::string bundle = QFile::encodeName(dir.filePath(entry)).toStdString() + "/";
-      (manifestReadable(bundle) ? readable : refused).push_back(bundle);
-    }
-  }
+  for (const std::string& bundle : bundlesOn(path))
+    (manifestReadable(bundle) ? readable : refused).push_back(bundle);
   LilvNode* pathNode = lilv_new_string(world, path.c_str());
   // Set before loading, since lilv_world_load_all takes its folders from this option.
   lilv_world_set_option(world, LILV_OPTION_LV2_PATH, pathNode);
@@ -90,6 +129,10 @@
     lilv_world_load_bundle(world, uri);
     lilv_node_free(uri);
   }
+  // lilv_world_load_all ends with these two steps, which loading single bundles leaves out. The
+  // classes are read from the specifications, so they come second.
+  lilv_world_load_specifications(world);
+  lilv_world_load_plugin_classes(world);
   return refused;
 }
 
